The window rules let an author's branding replace the window caption, the vendor label and the web address, but the unit tests only look at the program's own texts. A field that landed in the wrong place, or an empty field that wiped out a text of the program, would go unnoticed. Please cover what is shown when one field, all fields or no fields are given, including the page that a click opens, and that the program's own texts come back after a reset. Also check that the credit line's click areas stay where they are when the vendor text is much shorter.

The window rules keep four shown texts: the caption, the vendor label, the web address and the page that a click opens. SetBrandingTexts replaces them with an author's fields, and ResetBrandingTexts puts the program's own back. The present tests call neither function, so CreditLineTexts and IsCreditLineClick are only exercised while the program's own texts are in place. The whole replacement step has no check here, although it decides what a user reads in the title bar and on the credit line.

The rule that matters is per field. A field that is not empty replaces its text, and an empty field leaves the program's own text alone. The url field is special because it feeds two results: webAddress holds the ShownAddress of the URL, while webPageAddress holds the URL itself. Likely mistakes are therefore a swapped assignment, an empty field copied over a good text, or the shortened address used as the page to open. None of these would fail a present test.

A table fits this best, as in the neighbouring tests. Each row holds a Branding and the complete WindowTexts expected from it, so every row checks the replaced texts and the untouched ones together. Single-field rows for the caption, the vendor and the address show which field is at fault when something lands in the wrong member. A row with all three fields and a row with none complete the table. Checking only the full branding would be shorter, but it would say nothing about empty fields.

Take the row whose Branding is an empty caption, "Vendor" and an empty url. The expected texts are kWindowCaption, "Vendor", WebAddress and WebPageAddress, and the first entry of CreditLineTexts must read "Vendor" as well. Today no test supplies that input, so an implementation that blanked the caption for it would still pass. With the new row, the caption comparison fails under the trace "vendor", which points straight at the cause.

The shown texts are global state, and that is the main hazard of testing them. If a test set a branding and left it there, a later test that expects VendorLabel would fail for a reason unrelated to its own subject. A ResetBrandingTexts call at the end of the test body is not enough, because a failing ASSERT_EQ returns from the body early. I therefore want a small scoped object, ShownBranding, which sets the texts in its constructor and resets them in its destructor. Copying it is deleted, since a copy would reset the texts a second time at a moment nobody expects.

A GoogleTest fixture with TearDown would also survive an early return, but it resets once per test and not once per row. The table needs a clean start for each row, because the header does not say what a second SetBrandingTexts does to fields that an earlier call has filled. I do not want the test to settle that question by accident. The scoped object also serves the click test without turning it into a fixture test.

The order of the rows can pin the reset as well. The row with all fields comes first, and the caption row follows it, expecting VendorLabel, WebAddress and WebPageAddress. If ResetBrandingTexts left the author's vendor behind, that second row would see "Vendor" and fail. The caption is covered in the same way by the vendor row after it. A separate reset test would only repeat these comparisons, so a comment that explains the order is enough.

The address row needs a URL that differs from the program's page, and I would rather not put a foreign address into the tests. Taking WebPageAddress without its last two characters gives one that keeps its scheme and adds no new character. It is only stored and compared, so whether such a page exists does not matter. The expected shown form comes from ShownAddress, because that is what the header promises, and the exact stripping rules probably belong to the tests of the branding format. Since webPageAddress is compared with the full URL, a mix-up of the shown and the opened form fails.

The click areas are the other half. The header says they are fixed, whatever the widths of the texts, yet the present loop runs once and with the program's own texts. Running the same cases again under the one-letter vendor "V" tests that promise. The point (243, 361) must still hit, although the letter fills only a small part of an area that starts at x = 137, and (244, 355) must still miss. An implementation that measured the text would pass today's loop if the program's own label happened to fill the area, and would fail the second one.

Branding and ShownAddress come from format/branding.h, which the window rules header already includes, but the test now uses both names directly and should include that header itself. The opening comment of the test file lists its subjects, so it has to mention the author's texts too. The present click cases keep their values and are still checked first with the program's own texts.

@@ -1,11 +1,13 @@
-// The main window's numbers and small decisions: placement, layout, painted texts, credit
-// line areas, shortcuts, busy look and the description's conversion.
+// The main window's numbers and small decisions: placement, layout, painted texts, a patch
+// author's texts in place of the program's own, credit line areas, shortcuts, busy look and the
+// description's conversion.
 #include "shell/window_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "format/branding.h"
 #include "shell/shell_texts.h"
 
 namespace {
@@ -17,6 +19,16 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) +
          "," + std::to_string(r.height);
 }
+
+// Shows an author's texts for as long as it lives. The shown texts are global, so the reset must
+// happen even when an ASSERT leaves the test early; otherwise later tests would see them too.
+class ShownBranding {
+ public:
+  explicit ShownBranding(const Branding& branding) { SetBrandingTexts(branding); }
+  ~ShownBranding() { ResetBrandingTexts(); }
+  ShownBranding(const ShownBranding&) = delete;
+  ShownBranding& operator=(const ShownBranding&) = delete;
+};
 
 // The size stays 600 by 405 whatever the client area is; only the corner moves, to ((cx - 600) /
 // 2, (cy - 405) / 2). For 1024 by 768 that is 424 / 2 = 212 and 363 / 2 = 181. An area smaller
@@ -108,6 +120,40 @@
   EXPECT_EQ(0x00EE0000u, kLinkColour);
 }
 
+// A field that is given replaces its text, and an empty one leaves the program's own. The row with
+// all fields comes first on purpose: the rows after it expect the program's own texts again, so
+// they fail if the reset between two rows leaves anything behind.
+TEST(BrandingTexts, OnlyTheFieldsGivenReplaceTheProgramsOwn) {
+  // The program's own page less its last two characters: a different address in the same form. It
+  // is only stored and compared, never opened.
+  const std::string ownPage = WebPageAddress;
+  const std::string url = ownPage.substr(0, ownPage.size() - 2);
+  const std::string shownUrl = ShownAddress(url);
+  struct Case {
+    const char* what;
+    Branding branding;
+    WindowTexts shown;
+  } cases[] = {
+      {"all fields", {"Caption", "Vendor", url}, {"Caption", "Vendor", shownUrl, url}},
+      {"caption", {"Caption", "", ""}, {"Caption", VendorLabel, WebAddress, WebPageAddress}},
+      {"vendor", {"", "Vendor", ""}, {kWindowCaption, "Vendor", WebAddress, WebPageAddress}},
+      {"address", {"", "", url}, {kWindowCaption, VendorLabel, shownUrl, url}},
+      {"no field", {"", "", ""}, {kWindowCaption, VendorLabel, WebAddress, WebPageAddress}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShownBranding branded(c.branding);
+    EXPECT_EQ(c.shown.caption, ShownTexts().caption);
+    EXPECT_EQ(c.shown.vendorLabel, ShownTexts().vendorLabel);
+    EXPECT_EQ(c.shown.webAddress, ShownTexts().webAddress);
+    EXPECT_EQ(c.shown.webPageAddress, ShownTexts().webPageAddress);
+    const std::vector<PlacedText> credit = CreditLineTexts();
+    ASSERT_EQ(2u, credit.size());
+    EXPECT_EQ(c.shown.vendorLabel, credit[0].text);
+    EXPECT_EQ(c.shown.webAddress, credit[1].text);
+  }
+}
+
 // Both edges of each area count as hits: x 137 to 243 or 275 to 429, with y 349 to 361. The misses
 // lie one pixel outside, so an exclusive comparison or a shifted edge fails here.
 TEST(IsCreditLineClick, InclusiveAreasOfTheVendorLabelAndTheWebAddress) {
@@ -125,6 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(c.hit, IsCreditLineClick(c.x, c.y));
+  }
+  // The areas do not follow the texts' widths: with a vendor label of one letter, the same points
+  // hit and miss.
+  const ShownBranding branded(Branding{"", "V", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("short vendor label " + std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(c.hit, IsCreditLineClick(c.x, c.y));
   }
 }
